The packer's round-trip test only runs on data built into the test program: generated bytes and the program's own binary. Anyone who wants to put real asset files through the same checks has to change the source. Let PACK_TEST_FILES in the environment name extra files, separated by commas, to join the corpus at every level. The first 4 MB of each file is enough. A listed file that gives no bytes must fail the test by name, and a byte mismatch should say where it starts. With the variable unset, the corpus stays as it is.

The corpus is a fixed list inside `corpus()`, and `RoundTripsEveryLevel` walks it at every level. The items I can see there are generated, apart from the one `own_binary` reads from `/proc/self/exe`. The test therefore knows the packer only through data we thought of, or through our own executable. Somebody with a real map or texture that might trip the packer has no way to feed it in short of writing another corpus entry and rebuilding.

The checks themselves are what makes this worth having. The loop packs, unpacks with `mem_unpack_checked`, compares the bytes and then runs `ref_decode` over the same block. I want outside files to pass through exactly that loop, not through a second, weaker one. The natural place for them is therefore the corpus, not a separate test with its own copy of the assertions.

For the switch I choose an environment variable, `PACK_TEST_FILES`. A command-line flag would need a `main` of our own, and this test probably links the stock gtest one. An environment variable also passes untouched through whatever runner starts the binary. When it is unset, `std::getenv` returns null, I treat that as an empty list, and the corpus holds just the built-in items in their present order.

The separator needs a moment's thought. A colon is customary for path lists, but it collides with drive letters, and a semicolon needs quoting in a shell. A comma is rare in file names and needs no quoting, so I take that. A path that contains a comma cannot be listed. I accept this because the file can be renamed or linked.

Splitting should forgive stray commas. Take the list `a.bin,,b c.bin,`. The first comma is at index 5, so `a.bin` is taken. The next search starts at 6 and finds a comma at 6, so that empty name is dropped. The search from 7 stops at 14 and yields `b c.bin`. The start then becomes 15, which equals the length, and the loop ends with two names. Spaces inside a name survive, since only the comma separates.

Reading is nearly written already. `own_binary` opens a file, resizes to a limit, reads and shrinks to what arrived. I pull that into `file_bytes`, which takes a path, and let `own_binary` call it. One detail shifts: today the random fallback applies only when the open fails, whereas now it applies whenever no bytes come back. An unreadable `/proc/self/exe` therefore gives random bytes instead of an empty item, which is what the fallback is for.

A read error in the middle of a file deserves care too. `std::fread` simply returns a short count, and a short count looks the same as a short file. If I kept those bytes, the test could pass on half a file and nobody would know. `file_bytes` therefore checks `std::ferror` and clears the buffer, so a failed read and a failed open look alike to the caller.

The worst outcome for an option like this is a mistyped path that quietly tests nothing. `file_items` therefore keeps an item for each listed name, even when its data is empty, and the round trip reports it. With `PACK_TEST_FILES=good.bin,typo.bin` and no `typo.bin` on disk, the present lines ignore the variable and run only the built-in items. Under the new lines `good.bin` goes through every level, and the test then fails with "no bytes read from typo.bin".

I use `ADD_FAILURE` and `continue` for that case, so that one bad name does not hide the files after it. Without the check, an empty item would still fail, because `mem_pack` returns 0 for a length of 0. The message would then talk about packing and mislead the reader. An existing file of zero length is reported in the same way, which is right because an empty source gives no block to check.

Size needs a bound. `ref_decode` works one bit at a time, and the loop runs eleven levels, so a file of several hundred megabytes would make the test look hung. I cap each file at 4 MB, that is `4u << 20` or 4194304 bytes. This also keeps the length far inside the `int32_t` that `mem_pack` takes. The cost is that the tail of a larger file goes untested, so the comment at the top has to say so plainly.

The failure text matters more once the data comes from outside. `ASSERT_EQ(out, item.data)` prints two vectors, and gtest shows only the first 32 elements of a container. Suppose a 5000-byte item came back with only the byte at index 1234 wrong. The present message would show two identical-looking prefixes. Adding `first_difference` to the message yields "first difference at byte 1234", which is where one starts looking. The assertion is just as strict as before, and the message is built only on failure.

The item name has to change type. `CorpusItem::name` is a `const char *`, which suits literals, but a path cut out of an environment string needs an owner. A `std::string` member still accepts the literals in the list, and the trace line loses its explicit conversion. The list itself moves into a function that returns it by value, so `corpus()` can append the files once, inside the initializer of its static.

The tests must not depend on the variable being set. `split_names` and `file_items` take the list as an argument, so they can be called directly. I want to pin the empty list, a lone comma, a single name and the mixed example above. For reading, I write a map of 19200 bytes and a text of 5000 bytes to gtest's temporary directory and list them around a missing file with a limit of 6000. That should give three items in order: the first 6000 bytes of the map, an empty item, and the whole text.

`first_difference` gets a short test as well, because a wrong position in a failure message is worse than none. Equal data of 5000 bytes gives 5000, a flipped bit at 1234 gives 1234, and a copy cut to 1000 bytes gives 1000. The one fragile point left is a temporary directory whose path contains a comma, which would break the reading test. That is unlikely enough that I leave it.

@@ -1,9 +1,14 @@
 // The block writer: round trips of a varied corpus at every level, checked by the fast reader and
 // by the slow reference reader, which also checks the rules every block must keep (the width
 // command first, offsets inside the level's window, no low-bit count of 0, the end code).
+//
+// PACK_TEST_FILES=one.bin,two.bin in the environment adds those files to the corpus, so that the
+// same checks run on data from outside. Commas separate the names, only the first 4 MB of a file
+// are used (the reference reader is slow), and a file that gives no bytes fails the round trip.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "gfx/memory_packer.h"
@@ -47,14 +52,21 @@
     return b;
 }
 
-static Bytes own_binary(size_t limit) {
+// Up to `limit` bytes from the start of a file, none when it cannot be opened or read.
+static Bytes file_bytes(const std::string &path, size_t limit) {
     Bytes b;
-    FILE *f = std::fopen("/proc/self/exe", "rb");
-    if (!f) return random_bytes(limit, 99);
+    FILE *f = std::fopen(path.c_str(), "rb");
+    if (!f) return b;
     b.resize(limit);
     b.resize(std::fread(b.data(), 1, limit, f));
+    if (std::ferror(f)) b.clear(); // part of a file must not pass for the whole
     std::fclose(f);
     return b;
+}
+
+static Bytes own_binary(size_t limit) {
+    Bytes b = file_bytes("/proc/self/exe", limit);
+    return b.empty() ? random_bytes(limit, 99) : b;
 }
 
 // Text whose first 1024 bytes fit 7 bits, with bytes far outside that range later on.
@@ -79,12 +91,35 @@
 }
 
 struct CorpusItem {
-    const char *name;
+    std::string name;
     Bytes data;
 };
 
-static const std::vector<CorpusItem> &corpus() {
-    static std::vector<CorpusItem> items = {
+static const size_t extra_file_limit = 4u << 20; // bytes used of each file in PACK_TEST_FILES
+
+// The names in a comma-separated list, in order, without the empty ones.
+static std::vector<std::string> split_names(const std::string &list) {
+    std::vector<std::string> names;
+    for (size_t from = 0; from < list.size();) {
+        size_t to = list.find(',', from);
+        if (to == std::string::npos) to = list.size();
+        if (to > from) names.push_back(list.substr(from, to - from));
+        from = to + 1;
+    }
+    return names;
+}
+
+// One item per listed file, named by its path. A file that gives no bytes stays in the list as an
+// empty item, so that the round trip can report it.
+static std::vector<CorpusItem> file_items(const std::string &list, size_t limit) {
+    std::vector<CorpusItem> items;
+    for (const std::string &name : split_names(list))
+        items.push_back({name, file_bytes(name, limit)});
+    return items;
+}
+
+static std::vector<CorpusItem> built_in_items() {
+    return {
         {"one byte", {0x5A}},
         {"two bytes", {0x00, 0xFF}},
         {"three bytes", {'a', 'a', 'a'}},
@@ -98,12 +133,30 @@
         {"far repeats", far_repeats()},
         {"segment edges", Bytes(text_bytes(65543))},
     };
+}
+
+// The built-in items, then the files named in PACK_TEST_FILES.
+static const std::vector<CorpusItem> &corpus() {
+    static const std::vector<CorpusItem> items = [] {
+        std::vector<CorpusItem> all = built_in_items();
+        const char *list = std::getenv("PACK_TEST_FILES");
+        std::vector<CorpusItem> extra = file_items(list ? list : "", extra_file_limit);
+        all.insert(all.end(), extra.begin(), extra.end());
+        return all;
+    }();
     return items;
 }
 
 static uint32_t level_window(int level) {
     static const uint32_t w[] = {1024, 2048, 4096, 8192, 16384, 32768, 40960, 57344};
     return level >= 0 && level <= 7 ? w[level] : 65536;
+}
+
+// Index of the first byte in which `a` and `b` differ; the shorter length when there is none.
+static size_t first_difference(const Bytes &a, const Bytes &b) {
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) i++;
+    return i;
 }
 
 static Bytes pack(const Bytes &data, int level) {
@@ -117,15 +170,20 @@
 
 TEST(Pack, RoundTripsEveryLevel) {
     for (const CorpusItem &item : corpus()) {
+        if (item.data.empty()) {
+            ADD_FAILURE() << "no bytes read from " << item.name;
+            continue;
+        }
         for (int level : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, -1}) {
-            SCOPED_TRACE(std::string(item.name) + " level " + std::to_string(level));
+            SCOPED_TRACE(item.name + " level " + std::to_string(level));
             Bytes block = pack(item.data, level);
             ASSERT_GT(block.size(), 0u) << mem_packer_error();
             Bytes out(item.data.size());
             ASSERT_EQ(mem_unpack_checked(block.data(), (int64_t)block.size(), out.data(),
                                          (int64_t)out.size()),
                       (int32_t)item.data.size());
-            ASSERT_EQ(out, item.data);
+            ASSERT_EQ(out, item.data)
+                << "first difference at byte " << first_difference(out, item.data);
             RefReport r = ref_decode(block);
             ASSERT_TRUE(r.ok);
             EXPECT_TRUE(r.starts_with_width);
@@ -162,6 +220,55 @@
             EXPECT_EQ(n, cap == block.size() ? (int32_t)cap : 0) << cap;
         }
     }
+}
+
+// ---- Files from outside -------------------------------------------------------------------------
+
+static bool write_file(const std::string &path, const Bytes &data) {
+    FILE *f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    bool written = std::fwrite(data.data(), 1, data.size(), f) == data.size();
+    return std::fclose(f) == 0 && written;
+}
+
+TEST(Pack, SplitsTheListOfExtraFiles) {
+    typedef std::vector<std::string> Names;
+    EXPECT_EQ(split_names(""), Names());
+    EXPECT_EQ(split_names(","), Names());
+    EXPECT_EQ(split_names("a.bin"), (Names{"a.bin"}));
+    EXPECT_EQ(split_names("a.bin,,b c.bin,"), (Names{"a.bin", "b c.bin"}));
+}
+
+// A long file is cut at the limit, a short one is whole, a missing one keeps its place.
+TEST(Pack, ReadsExtraFilesInOrder) {
+    const std::string map_path = testing::TempDir() + "pack_test_map.bin",
+                      missing_path = testing::TempDir() + "pack_test_missing.bin",
+                      text_path = testing::TempDir() + "pack_test_text.bin";
+    Bytes map = map_bytes(40), text = text_bytes(5000);
+    std::remove(missing_path.c_str());
+    ASSERT_TRUE(write_file(map_path, map));
+    ASSERT_TRUE(write_file(text_path, text));
+    std::vector<CorpusItem> items =
+        file_items(map_path + "," + missing_path + "," + text_path, 6000);
+    std::remove(map_path.c_str());
+    std::remove(text_path.c_str());
+
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0].name, map_path);
+    EXPECT_EQ(items[0].data, Bytes(map.begin(), map.begin() + 6000));
+    EXPECT_EQ(items[1].name, missing_path);
+    EXPECT_TRUE(items[1].data.empty());
+    EXPECT_EQ(items[2].name, text_path);
+    EXPECT_EQ(items[2].data, text);
+}
+
+TEST(Pack, FindsTheFirstDifference) {
+    Bytes a = text_bytes(5000), b = a;
+    EXPECT_EQ(first_difference(a, b), 5000u);
+    b[1234] ^= 1;
+    EXPECT_EQ(first_difference(a, b), 1234u);
+    b.resize(1000);
+    EXPECT_EQ(first_difference(a, b), 1000u);
 }
 
 // ---- Choices the block shows --------------------------------------------------------------------
